The zsh completion treats positional arguments as if each one had a fixed place. When a repeated argument is followed by another one, the first word is completed as the later argument, although it has to be the repeated one. When an optional argument is followed by another one, its place never offers the later argument, although the optional one may be left out.

Each place should offer whatever the command accepts there and name those arguments, because wrong suggestions mislead more than none. Commands whose places are unambiguous should keep the completion they have now.

The loop in `specs` walks over the arguments once and gives each a position. A repeated argument gets `*` and leaves `place` as it is, and any other argument gets the current value of `place`, which then goes up by one. That is right for FILE followed by DOC…, the case that the comment describes. It relies on a repeated argument being the last one and on no optional argument being left out, and nothing in `ArgumentDescription` promises either.

The first failure needs a repeated argument with something behind it. Take a command that takes FILE… and then TITLE, where FILE is a file and TITLE is text. The present loop writes `*:FILE:_files` and then `1:TITLE: `, because `place` is still 1 when TITLE is reached. zsh therefore treats the first word as the title and offers no files for it, although the command line has to begin with a file. Such an order is not far-fetched: the description of entry values speaks of an entry of the maps that are named before it.

The second failure concerns `Count::AtMostOne`, which the loop never looks at. For [FILE] TITLE it writes `1:FILE:_files` and `2:TITLE: `. Someone who leaves FILE out is typing the title as the first word, but the completion says FILE. Two repeated arguments in one command are worse still, since both get `*`. As far as I know `_arguments` accepts only one such specification, so the completion of the whole command probably fails.

All of this comes from asking which place an argument has. The better question is which arguments a given place can hold. For the first word the answer is every argument from the start up to and including the first one that cannot be left out. For the next word it is, for each candidate of the current place, that candidate again if it is repeated, plus whatever can come after it. `addFrom` computes the part that skips optional arguments, and `argumentSpecs` goes from one place to the next with sets of indexes.

The walk has to end. Without a repeated argument the indexes only move forward, so at some point the set is empty and the loop stops. With a repeated argument, that argument stays in the set, everything before the first repeated one drops out, and everything after it joins. The set then equals its successor, and that is exactly the moment when `*` is correct, because all further words have the same candidates.

With this, FILE… TITLE gives `1:FILE:_files` for the first word. The rest becomes `*:FILE or TITLE: _alternative "argument-1:FILE:_files" "argument-2:TITLE: "`. From the second word on, zsh offers files and also says that a title may stand there. If FILE may be missing altogether, which is `Count::Any`, the first set already holds both arguments and equals its successor, so only the `*` specification is written. For [FILE] TITLE, place 1 offers both and place 2 remains `2:TITLE: `.

zsh has its own notation for an optional argument, a second colon after the number, and I considered using it. It would cover [FILE] TITLE, but it does not help with a repeated argument in the middle, because there the rest itself has to offer several things. Having one mechanism for both cases is simpler than combining two. It also means that an optional argument at the end keeps the specification that it has today.

`_alternative` is the standard zsh function for offering several kinds of matches at once. The space in front of it matters: an action that begins with a space is run with its words unchanged, whereas otherwise `_arguments` inserts its own options before them, which `_alternative` does not understand. The action that is only a space, used for text, also works inside `_alternative`, which then shows just the name. The comment on that case in `action` should therefore mention both functions.

Quoting needs care because an action is evaluated again by the shell. The whole specification goes through `CompletionTemplate::quoted`, which uses single quotes and turns an apostrophe into a typographic one, so single quotes cannot be nested. The inner words therefore need double quotes, with a backslash before each backslash, double quote, dollar sign and backtick. Some actions probably contain double-quoted patterns of their own, and those survive only with this escaping. `_alternative` also splits at the first two colons without regard to backslashes, so a colon in an argument's name has to go there.

When several candidates share one action, for example FILE… followed by OUTPUT where both are files, `_alternative` would run `_files` twice and could list the same names twice. In that case the action is written once under the joined names, as `*:FILE or OUTPUT:_files`. This also covers a place with a single candidate, which gives the same `place:name:action` text as the present loop. FILE followed by DOC… thus still gives place 1 for FILE and `*` for DOC.

An argument of kind `Command` still ends the list. Only the arguments in front of it go through the new walk, and then the two command specifications follow with the same text as now, including the fixed `1:command:`. What comes after the command word belongs to that command, so it must not enter the candidate sets.

Tests should pin down the specifications for FILE DOC…, FILE… TITLE, [FILE] TITLE, two repeated arguments, and FILE… OUTPUT with one shared action. The first has to match today's text exactly, and so does a program whose only argument is a command. A case whose inner action contains double quotes is worth having too, because an escaping mistake there shows up only when zsh evaluates the action. Loading one generated function in a real zsh and completing the second word of FILE… TITLE would confirm what I assume about `_alternative`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ZshCompletion.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "CompletionTemplate.h"
 
 namespace Tavrin::Manuals
 {
 
 using namespace Qt::StringLiterals;
+using CommandLine::ArgumentDescription;
 using CommandLine::CommandDescription;
 using CommandLine::OptionDescription;
 using CommandLine::ProgramDescription;
@@ -26,7 +31,8 @@
     switch (value.kind) {
     case ValueDescription::Kind::None:
     case ValueDescription::Kind::Text:
-        // A single space makes _arguments show the value's name but complete nothing.
+        // A single space makes _arguments and _alternative show the value's name but complete
+        // nothing.
         return u" "_s;
     case ValueDescription::Kind::File:
         return u"_files"_s;
@@ -57,6 +63,15 @@
     return text;
 }
 
+/// A word inside an action, which the shell evaluates once more. Single quotes are taken by the
+/// specification around it.
+QString doubleQuoted(QString text)
+{
+    for (const QChar special : {u'\\', u'"', u'$', u'`'})
+        text.replace(special, u'\\' + QString(special));
+    return u'"' + text + u'"';
+}
+
 /// An option may be repeated where its value may differ.
 QStringList optionSpecs(const OptionDescription &option, const QString &function)
 {
@@ -78,26 +93,88 @@
     return specs;
 }
 
+using Arguments = std::vector<ArgumentDescription>;
+/// Which arguments one word can be, by their indexes.
+using Candidates = std::set<std::size_t>;
+
+/// Adds what can stand next once the arguments before `index` are done with.
+void addFrom(std::size_t index, const Arguments &arguments, Candidates &candidates)
+{
+    using Count = ArgumentDescription::Count;
+    for (; index < arguments.size(); ++index) {
+        candidates.insert(index);
+        // An optional argument can be left out, so the one after it can stand here as well.
+        const Count count = arguments[index].count;
+        if (count != Count::AtMostOne && count != Count::Any)
+            break;
+    }
+}
+
+/// Offers all candidates at one place, which is a number or "*".
+QString placeSpec(const QString &place, const Candidates &candidates, const Arguments &arguments,
+                  const QString &function)
+{
+    QStringList names;
+    QStringList actions;
+    QString alternatives;
+    for (const std::size_t index : candidates) {
+        const ValueDescription &value = arguments[index].value;
+        names += value.name;
+        actions += action(value, function);
+        // _alternative splits at the first two colons, even after a backslash.
+        alternatives += u' '
+            + doubleQuoted(u"argument-%1:%2:%3"_s.arg(QString::number(index + 1),
+                                                      QString(value.name).remove(u':'),
+                                                      actions.constLast()));
+    }
+    // One action for all is enough, or the same files would be listed twice. The space before
+    // _alternative keeps _arguments from putting options of its own between the words.
+    actions.removeDuplicates();
+    const QString offered =
+        actions.size() == 1 ? actions.constFirst() : u" _alternative"_s + alternatives;
+    return u"%1:%2:%3"_s.arg(place, plain(names.join(u" or "_s)), offered);
+}
+
+/// Goes from place to place: FILE followed by DOC… gives "1:FILE:…" and "*:DOC:…", and FILE…
+/// followed by TITLE gives "1:FILE:…" and "*:FILE or TITLE:…".
+QStringList argumentSpecs(const Arguments &arguments, const QString &function)
+{
+    QStringList specs;
+    Candidates candidates;
+    addFrom(0, arguments, candidates);
+    for (int place = 1; !candidates.empty(); ++place) {
+        Candidates next;
+        for (const std::size_t index : candidates) {
+            if (arguments[index].isRepeated())
+                next.insert(index);
+            addFrom(index + 1, arguments, next);
+        }
+        // Where the next word can be the same as this one, so can all words after it.
+        const bool isRest = next == candidates;
+        specs += placeSpec(isRest ? u"*"_s : QString::number(place), candidates, arguments,
+                           function);
+        if (isRest)
+            break;
+        candidates = next;
+    }
+    return specs;
+}
+
 QString specs(const CommandDescription &command, const QString &function, const QString &indent)
 {
     QStringList specs;
     for (const OptionDescription &option : command.options())
         specs += optionSpecs(option, function);
-    int place = 1;
-    for (const auto &argument : command.arguments()) {
-        // A command argument ends the list: position 1 completes a command's name, the remaining
-        // words go to the state "command", and arguments after it are not described.
-        if (argument.value.kind == ValueDescription::Kind::Command) {
-            // What follows is the command's own.
-            specs +=
-                {u"1:command:"_s + action(argument.value, function), u"*::argument:->command"_s};
-            break;
-        }
-        // Repeated arguments take "*" and do not use up a place: FILE followed by DOC… gives
-        // "1:FILE:…" and "*:DOC:…".
-        const QString position = argument.isRepeated() ? u"*"_s : QString::number(place++);
-        specs += u"%1:%2:%3"_s.arg(position, plain(argument.value.name),
-                                   action(argument.value, function));
+    // A command argument ends the list: position 1 completes a command's name, the remaining
+    // words go to the state "command", and arguments after it are not described.
+    const Arguments &arguments = command.arguments();
+    const auto end = std::find_if(arguments.begin(), arguments.end(), [](const auto &argument) {
+        return argument.value.kind == ValueDescription::Kind::Command;
+    });
+    specs += argumentSpecs(Arguments(arguments.begin(), end), function);
+    if (end != arguments.end()) {
+        // What follows is the command's own.
+        specs += {u"1:command:"_s + action(end->value, function), u"*::argument:->command"_s};
     }
     QStringList lines;
     for (const QString &spec : specs)
